An output name such as /dev/stdout or /dev/fd/63 should work when it leads to a pipe or to an open file whose name has been deleted. Today OutputFile::open takes the text of such a link for a real path. A pipe is therefore refused, and for a deleted file the output lands in a stray new file. A link whose text is longer than its reported size is refused too. These outputs should reach what the system itself opens under the name. Ordinary files, links to them and new files should still be replaced or created whole.

OutputFile::open first calls finalTarget, which follows symbolic links by reading their text and joining it to the folder of the link. Everything after that uses the resulting path: the stat, the choice between writing in place and writing a temporary, and the final rename. This is right for links that a user makes, because their text is a path. It is wrong for the links that the kernel makes for open descriptors under /proc, which is where /dev/stdout and /dev/fd lead on Linux.

The text of such a link is only a description. For a pipe it reads something like pipe:[81234], and for a file that has been deleted it is the old path followed by " (deleted)". The kernel does not follow that text when the link is opened; it goes straight to the open object. Following the text by hand therefore loses the object, although a plain stat or open on the original name finds it.

Take the name /dev/fd/63, which a shell passes for process substitution, with the text pipe:[81234]. Under the present lines finalTarget returns /dev/fd/pipe:[81234], because lstat gives ENOENT for it and that is read as a file to be made. The stat in open then fails, so exists is false and the branch for devices and FIFOs is skipped. The code tries to create a temporary whose name starts with /dev/fd/.pipe:[81234]. and the descriptor folder takes no new file, so open returns false.

The deleted file is worse, because nothing fails. If /dev/fd/5 has the text /tmp/list.txt (deleted), the target is that literal path, exists is false, and a temporary is created in /tmp without trouble. The rename then leaves a new file called "list.txt (deleted)", while whoever holds descriptor 5 sees none of the output. The caller is told that everything went well.

There is a second fault in the way the text is read. The buffer is sized from st_size plus one, and a result that fills it is taken as a link that changed meanwhile, so open fails with EAGAIN. The links under /proc do not report the length of their text. If st_size is 64 and the text is an 80-byte path, the buffer has 65 bytes, readlink fills all of it, and open refuses a regular file that it could have replaced.

For the reading I drop st_size altogether. A helper, linkText, starts with 256 bytes and doubles the buffer for as long as readlink fills it. The same 80-byte path then fits at the first call. A text of exactly 256 bytes takes a second call with 512, because a full buffer cannot be told from a truncated one. The loop ends because a link's text is finite, and the EAGAIN case disappears, since a link that has grown is simply read again.

For the pipe and the deleted file, the code has to notice that the system reaches something by the name while the followed text names nothing. I put this decision into destinationOf, which returns the name to use, whether to write in place, whether a file is being replaced, and its mode. OutputFile::open then only acts on the answer. That keeps the reasoning about links in one function and leaves open with the creation of the temporary.

The condition is that stat on the original name succeeds, stat on the target fails, and the target differs from the name. For /dev/fd/63 all three hold, so the destination is /dev/fd/63 itself, in place, and open passes that name to ::open. For /dev/fd/5 the same happens, and the bytes go to the deleted file that the descriptor still holds. An ordinary dangling link does not qualify: stat on its name fails as well, so its target is still created through a temporary.

The order of the two stat calls matters. If the target were checked first, another run could rename its finished output into place before the second check. A file would then appear to be reachable by name but missing at its target, and this run would truncate it in place. With the original name checked first, a rename in between cannot produce that combination, because a rename over a file never leaves the name empty. The comparison of target and name also keeps a plain name out of this path when its file is deleted between the two calls.

I considered matching the text for "pipe:[" or " (deleted)", or treating paths that begin with /proc or /dev/fd specially. Both depend on spellings that the code does not control, and a user may have a real file whose name ends in " (deleted)". Comparing what the system reaches with what the text names needs no such list. I also considered opening the original name in place whenever it is a link, but that would give up the whole-file replacement that ordinary links to regular files get now.

Directories are still refused with EISDIR, whether the target is one or the object behind a nameless link is one. A named device or FIFO is still opened under its target with the same flags. A regular file that exists still has to pass access with W_OK, and its permission bits still go onto the temporary through fchmod. A new file still gets 0666 less the umask.

Writing a deleted file in place means that O_TRUNC empties it at open, and that the output is not atomic. I accept this because there is no name to rename over, and a shell redirection to the same name truncates it as well. An object that the kernel will not reopen by name, such as a socket, still makes ::open fail, so open returns false there as it does now.

commit and discard should need no change, because an empty temporaryName_ already means that the output is written in place, and the new path leaves it empty exactly as the device branch does. The class declaration stays as it is too. The comments in finalTarget do need care: ENOENT no longer means only a file to be made, since the text may not be a name at all.

Tests should create a pipe, open /dev/fd/N for its write end, write, commit, and read the same bytes from the other end. Another should unlink an open file, write through its descriptor link, and check both that the bytes arrive and that no "(deleted)" file appears in the folder. A third should reach a regular file with a path of more than 64 bytes through a descriptor link and expect it to be replaced. A dangling ordinary link should still end in a new file at its target, with the link kept.

@@ -24,6 +24,8 @@
 
 // The kernel follows no longer chains of links either.
 constexpr int kMaxLinks = 40;
+// Room for the text of most links at the first try; it grows for longer ones.
+constexpr std::size_t kFirstLinkBuffer = 256;
 // A file name may have 255 bytes; the temporary adds a dot in front and a
 // dot and its random part behind, so it keeps at most this much of the name.
 constexpr std::size_t kNameKeptInTemporary = 200;
@@ -40,28 +42,40 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The text of the symbolic link name, however long it is. The size that lstat
+// gives is not relied on: the links the system makes itself (those of /proc,
+// where /dev/stdout and /dev/fd lead) do not give the length of their text.
+// nullopt (errno set) when the link cannot be read.
+std::optional<std::string> linkText(const std::string& name) {
+  std::string text(kFirstLinkBuffer, '\0');
+  for (;;) {
+    ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to the end: there may be more
+  }
+}
+
 // The name that name finally stands for: where its chain of symbolic links
-// ends, at a file or at a name where none exists yet. Only the last part of
+// ends, at a file or at a name where none exists (yet, or at all: the text of
+// a link the system makes itself need not be a name). Only the last part of
 // each name is followed here; the folders on the way are the system's to
 // resolve. nullopt (errno set) when the chain cannot be followed.
 std::optional<std::string> finalTarget(std::string name) {
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
     if (lstat(name.c_str(), &st) != 0) {
-      if (errno == ENOENT) return name;  // a file to be made
+      if (errno == ENOENT) return name;  // nothing stands there
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return name;
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    ssize_t n = readlink(name.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) >= target.size()) {  // the link changed under us
-      errno = EAGAIN;
-      return std::nullopt;
-    }
-    target.resize(static_cast<std::size_t>(n));
+    std::optional<std::string> target = linkText(name);
+    if (!target) return std::nullopt;
     // A relative link is relative to the folder the link stands in.
-    name = !target.empty() && target.front() == '/' ? target : folderOf(name) + target;
+    name = !target->empty() && target->front() == '/' ? *target : folderOf(name) + *target;
   }
   errno = ELOOP;
   return std::nullopt;
@@ -87,6 +101,44 @@
   return part;
 }
 
+// Where an output goes, and how it gets there.
+struct Destination {
+  std::string name;      // what is written in place, replaced or made
+  bool inPlace = false;  // written as it is, through no temporary
+  bool exists = false;   // something stands there already
+  mode_t mode = 0;       // the mode of what stands there
+};
+
+// The destination that name stands for; nullopt (errno set) when it is a
+// folder or its links cannot be followed.
+std::optional<Destination> destinationOf(const std::string& name) {
+  // Asked before the links are followed: a file that another run puts in
+  // place meanwhile must not pass for one that has no name.
+  struct stat reached {};
+  const bool isReached = stat(name.c_str(), &reached) == 0;
+
+  std::optional<std::string> target = finalTarget(name);
+  if (!target) return std::nullopt;
+  struct stat st {};
+  const bool exists = stat(target->c_str(), &st) == 0;
+  // The system opens the link although its text names nothing: a pipe or a
+  // deleted file that is still open, reached by /dev/stdout or /dev/fd.
+  const bool isNameless = isReached && !exists && *target != name;
+  if (isNameless) st = reached;
+
+  // "dir/" is a name for a folder too, whether or not the folder exists.
+  if (lastPartOf(*target).empty() || ((exists || isNameless) && S_ISDIR(st.st_mode))) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  // Only the link itself leads there, and there is no name to rename over.
+  if (isNameless) return Destination{name, true, true, st.st_mode};
+  // A device or a FIFO: renaming a file over it would put a plain file in
+  // its place, so it is written as it is.
+  const bool inPlace = exists && !S_ISREG(st.st_mode);
+  return Destination{*target, inPlace, exists, st.st_mode};
+}
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 }  // namespace
@@ -140,35 +192,23 @@
 
 bool OutputFile::open(const std::string& name) {
   discard();
-  std::optional<std::string> target = finalTarget(name);
-  if (!target) return false;
-  const std::string base = lastPartOf(*target);
-  if (base.empty()) {  // "dir/": a name for a folder, not a file
-    errno = EISDIR;
-    return false;
-  }
-
-  struct stat st {};
-  const bool exists = stat(target->c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO: renaming a file over it would put a plain file in
-    // its place, so it is written as it is.
-    int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::optional<Destination> destination = destinationOf(name);
+  if (!destination) return false;
+  const auto& [target, inPlace, exists, mode] = *destination;
+  if (inPlace) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     handle_ = fd;
     return true;
   }
   // A file the user may not write stays as refused as when it was written in
   // place, although the folder would let it be replaced.
-  if (exists && access(target->c_str(), W_OK) != 0) return false;
+  if (exists && access(target.c_str(), W_OK) != 0) return false;
 
   // A replaced file's bits are set on the empty temporary before any byte is
   // in it; a new file is created as any new file is (0666 less the umask).
-  const std::string stem = folderOf(*target) + "." + base.substr(0, kNameKeptInTemporary) + ".";
+  const std::string stem =
+      folderOf(target) + "." + lastPartOf(target).substr(0, kNameKeptInTemporary) + ".";
   for (int tries = 0; tries < kTemporaryTries && handle_ == kNoHandle; ++tries) {
     std::string candidate = stem + randomPart();
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
@@ -180,8 +220,8 @@
     }
   }
   if (handle_ == kNoHandle) return false;
-  targetName_ = *target;
-  if (exists && fchmod(descriptor(handle_), st.st_mode & 0777) != 0) {
+  targetName_ = target;
+  if (exists && fchmod(descriptor(handle_), mode & 0777) != 0) {
     discard();
     return false;
   }
